Caption breaks go wrong when a segment's timed words don't match its text completely. If one word can't be found in the text, a Chinese or Japanese segment loses its word boundaries and any word in it can be split across lines or cues. If the list covers only part of the text, the rest is treated as one block and cut mid-word. Timed words that fit on a line should stay whole wherever the punctuation rules allow a break before them, including words without usable times. Text outside the timed words should break like ordinary text. Captions that split words are hard to read.

The break logic in `pieces` takes a list of offsets where timed words begin. When that list is not empty, a line-break opportunity that is not in the list is refused, and the text after it is appended to the previous piece. This works when the timed words cover the text from end to end. It fails as soon as they do not, and there are two opposite ways for it to fail.

The first is a word that is not found. The `TextClock` constructor then sets `missed` and clears `m_wordStarts` at the end. Its reason is sound, because the start of the missing word is unknown and the list would forbid a valid break there. But the remedy throws away every word that was found as well. In Chinese or Japanese, where the line breaker allows a break between most characters, one mismatch removes the protection from the whole segment.

Take the text 我们明天下午三点在学校门口见面然后一起去看电影, 23 characters, lasting five seconds. Its words match, except that the list writes 3点 where the text has 三点. The limit for this writing is `maxCharsCjk`, which is 16. Today the list is cleared, so the first line takes 16 characters and ends in 然, and the second starts with 后. The word 然后 is split although it was found at offsets 15 to 17.

The second failure is a word list that is merely short. Nothing is marked as missed, so the starts are kept, and every break in the uncovered text is refused. Take "Good morning and welcome to the annual meeting of our gardening club", also five seconds, with only "Good" in the list. The single start is 0, so all 68 characters become one piece. That exceeds `maxCharsSpaced`, which is 42, and the cut between clusters gives "Good morning and welcome to the annual mee" and "ting of our gardening club".

Both failures come from asking the wrong question. A list of permitted offsets has to be complete to be usable, whereas what I know is where certain words stand. So I record each found word as a span and refuse a break only when it falls strictly inside one. A missing word then needs no special treatment: no span covers it, and its stretch breaks as the line breaker allows. The `missed` flag goes away.

With spans, the Chinese example keeps 然后 as one piece. Adding it to the 15 characters before it makes 17, so the first line ends with 见面 and the second is 然后一起去看电影. In the English example the first line becomes "Good morning and welcome to the annual", 38 characters, and the second "meeting of our gardening club", 29 characters.

I considered keeping the starts and adding a list of open stretches around each missing word. That would repair the first failure but not the second, because a short list reports nothing missing. It would also keep refusing a break before an opening bracket or a dash that stands between two found words, since the word's start lies after the mark. Spans allow that break. This can change the lines of a segment whose words are all found, and I want that: a mark that belongs to no word is ordinary text.

The lookup is small because the constructor searches forward from `cursor`. The spans therefore rise and do not overlap, and `std::partition_point` finds the first span that ends after an offset. A break at a word's own beginning or end must not count as inside it, so the comparisons are `end <= offset` for skipping and `begin < offset` for the hit. With a word at [0,2), offset 1 is refused and offset 2 is allowed.

There is one more place where a timed word can be split. A run longer than a line is cut after exactly `maxChars` clusters, wherever that falls. The file name "summer_festival_programme_final_version_for_printing.pdf" should contain no line-break opportunity, yet the list may time its parts separately. Position 42 lies inside "for", so today the lines end in "version_fo" and begin with "r_printing.pdf". I move the cut back to offset 40, where "for" begins, which leaves "for_printing.pdf" whole on the second line.

That step back needs limits. If the word itself is longer than a line, it has to be cut anyway, so the cut stays where the line is full. The word must begin after the current part does, otherwise the part would be empty and the loop would make no progress. Its beginning must also be a grapheme boundary. Finally, the cut must not leave an opening mark at the end of a line or put a closing mark at the start of one. The merge step already tests this pair of conditions, so I move them into one helper that both places call.

After an earlier cut, some clusters already counted belong to the next part. In the file name example those are the two clusters between 40 and 42. Resetting `count` to 0 as today would let the next part grow past the limit, so the count restarts at the distance between the two positions in `bounds`. When the cut is not moved, that distance is 0 and the cutting is the same as now.

Words with times that are not finite need care. At present they are skipped before the search, so their start is absent from the list and they are usually glued to the text before them. With spans, skipping them would leave them open to being split. I therefore search for the word first, record its span, advance `cursor`, and only then skip the anchors. A side effect is that a repeated word after such an entry now matches its next occurrence instead of the same one, which gives it the right place for its time as well.

The rest of the timing is unchanged. The clamping lines remain, the anchors sit at the same beginnings and ends, and a word that is not found still gives none. `breakLines` has no timed words and probably calls `pieces` with the default argument. An empty span list refuses no break and never moves a cut, which is what the empty start list gives today. Nothing in the class's public interface changes, so callers of `cues` and `breakLines` compile as they are.

The tests should pin both failures through `cues`, with the exact lines from the Chinese and the English example. A third case should check the file name with its parts timed, and a fourth should give a Chinese word a NaN start and expect it to stay whole at the line limit. It is also worth checking a timed word longer than 42 characters, which must still be cut at the limit, and a bracket before a timed word near the end of a line. Each line should stay within the limit in every one of these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a rhythm map's timed segments into SRT, WebVTT or plain-text bytes. For captions, each
  * segment's text is cleaned, cut into unbreakable pieces and packed greedily into cues, while a
- * TextClock built on the same text converts character offsets into times. The cues of all segments
+ * TextClock built on the same text converts character offsets into times and tells where the timed
+ * words stand, so that breaks can fall between them rather than inside. The cues of all segments
  * are then sorted and their times adjusted together, so the serializers write them as given.
  * Offsets are UTF-16 positions in the cleaned text, whereas line limits count grapheme clusters.
  * The transcript skips the cue stage and writes whole segments.
@@ -68,18 +69,60 @@
     return out;
 }
 
-// wordStarts: where the segment's timed words begin; when given, a cue or line breaks only there, so a
-// word of Chinese or Japanese (written without spaces) is never cut in two.
-QList<Piece> pieces(const QString& text, int maxChars, const QList<int>& wordStarts = {})
+// A timed word's place in the cleaned text: [begin, end), never empty.
+struct WordSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The word that a break at offset would cut in two, or null. A break at a word's own begin or end
+// cuts nothing. The spans must rise without overlapping, as TextClock collects them.
+const WordSpan* wordAround(const QList<WordSpan>& words, int offset)
+{
+    const auto it = std::partition_point(words.cbegin(), words.cend(),
+                                         [offset](const WordSpan& word) { return word.end <= offset; });
+    return it != words.cend() && it->begin < offset ? &*it : nullptr;
+}
+
+// Whether punctuation keeps the two sides of a break together: a closing mark joins what precedes
+// it, and whatever follows an opening mark joins that mark.
+bool marksJoin(const QString& before, const QString& after)
+{
+    return isClosing(firstCodePoint(after)) || isOpening(lastCodePoint(before));
+}
+
+// Where to cut a run that is longer than a line, when the part beginning at start fills the line at
+// offset full. That is full itself, unless a timed word would be split there and can move to the
+// next part whole. bounds are the run's grapheme boundaries; the result is always one of them.
+int cutOffset(const QString& text, const QList<int>& bounds, const QList<WordSpan>& words, int start, int full,
+              int maxChars)
+{
+    const WordSpan* word = wordAround(words, full);
+    // A word that begins with the part can't move: the part would be left empty.
+    if (!word || word->begin <= start || !bounds.contains(word->begin))
+        return full;
+    const QString w = text.mid(word->begin, word->end - word->begin);
+    // A word longer than a line is split wherever it starts, so moving it gains nothing.
+    if (CaptionWriter::graphemeCount(w) > maxChars)
+        return full;
+    if (marksJoin(text.mid(start, word->begin - start), w))
+        return full;
+    return word->begin;
+}
+
+// words: where the segment's timed words stand. No cue or line breaks inside one that fits on a line,
+// unless punctuation forbids the break before it; this keeps words of Chinese or Japanese (written
+// without spaces) whole. Text that no word covers breaks as if there were no timed words.
+QList<Piece> pieces(const QString& text, int maxChars, const QList<WordSpan>& words = {})
 {
     QList<Piece> raw;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
     int previous = 0;
     for (qsizetype p = finder.toNextBoundary(); p != -1; p = finder.toNextBoundary()) {
         if (p > previous) {
-            // A break outside wordStarts extends the previous piece instead of opening a new one.
-            // With word starts {0, 2} and breaks at 1, 2 and 3, the pieces are [0,2) and [2,3).
-            if (!raw.isEmpty() && !wordStarts.isEmpty() && !wordStarts.contains(previous))
+            // A break inside a timed word extends the previous piece instead of opening a new one.
+            // With a word at [0,2) and breaks at 1, 2 and 3, the pieces are [0,2) and [2,3).
+            if (!raw.isEmpty() && wordAround(words, previous))
                 raw.last().end = int(p);
             else
                 raw.append({previous, int(p)});
@@ -94,12 +137,9 @@
     QList<Piece> merged;
     for (const Piece& piece : raw) {
         const QString s = text.mid(piece.begin, piece.end - piece.begin);
-        // Looks at both sides of the break: a closing mark joins what precedes it, and whatever
-        // follows an opening mark joins that mark. Merging runs before the length check below,
-        // since it can make a piece longer than a line.
+        // Merging runs before the length check below, since it can make a piece longer than a line.
         const bool glueToPrevious = !merged.isEmpty()
-            && (isClosing(firstCodePoint(s))
-                || isOpening(lastCodePoint(text.mid(merged.last().begin, merged.last().end - merged.last().begin))));
+            && marksJoin(text.mid(merged.last().begin, merged.last().end - merged.last().begin), s);
         if (glueToPrevious)
             merged.last().end = piece.end;
         else
@@ -121,11 +161,14 @@
         for (int b : bounds) {
             ++count;
             // With maxChars 16, a run of 20 clusters becomes 16 and 4, and one of 32 becomes 16
-            // and 16; the last part is added after the loop.
+            // and 16; the last part is added after the loop. If a timed word takes up clusters 13
+            // to 18 of the 20, the parts are 12 and 8 instead.
             if (count == maxChars && b < piece.end) {
-                out.append({start, b});
-                start = b;
-                count = 0;
+                const int cut = cutOffset(text, bounds, words, start, b, maxChars);
+                out.append({start, cut});
+                start = cut;
+                // Clusters between the cut and b already belong to the next part.
+                count = int(bounds.indexOf(b) - bounds.indexOf(cut));
             }
         }
         if (start < piece.end)
@@ -156,34 +199,30 @@
         if (words) {
             int cursor = 0;
             qint64 last = startMs;
-            bool missed = false;
             for (const Word& word : *words) {
                 const QString w = collapsedPlainText(word.text);
-                if (w.isEmpty() || !std::isfinite(word.startTime) || !std::isfinite(word.endTime))
+                if (w.isEmpty())
                     continue;
                 // Searching from cursor makes a repeated word match its next occurrence rather
                 // than the first one again. A word that isn't found leaves cursor alone, so later
-                // words can still match.
+                // words can still match. It gets no span either, so its stretch of the text breaks
+                // freely while the words around it stay whole.
                 const qsizetype at = text.indexOf(w, cursor, Qt::CaseInsensitive);
-                if (at < 0) {
-                    missed = true;
+                if (at < 0)
                     continue;
-                }
+                cursor = int(at + w.size());
+                m_wordSpans.append({int(at), cursor});
+                // Without usable times a word gives no anchors, but its place in the text is known.
+                if (!std::isfinite(word.startTime) || !std::isfinite(word.endTime))
+                    continue;
                 // Times are held inside the segment and never run backwards: if the previous word
                 // ended at 1500 ms and this one claims 1.4 s, it starts at 1500.
                 const qint64 ws = std::clamp(std::max(qint64(std::llround(word.startTime * 1000)), last), startMs, endMs);
                 const qint64 we = std::clamp(std::max(qint64(std::llround(word.endTime * 1000)), ws), startMs, endMs);
                 m_anchors.append({int(at), ws});
-                m_anchors.append({int(at + w.size()), we});
-                m_wordStarts.append(int(at));
-                cursor = int(at + w.size());
+                m_anchors.append({cursor, we});
                 last = we;
             }
-            // With a word missing, its start is unknown and the list would forbid a valid break
-            // there, so breaks follow the text alone. The anchors of the words that were found
-            // still serve for timing.
-            if (missed)
-                m_wordStarts.clear();
         }
         m_anchors.append({int(text.size()), endMs});
     }
@@ -192,8 +231,9 @@
     // the earliest (the previous word's end).
     qint64 startAt(int offset) const { return at(offset, true); }
     qint64 endAt(int offset) const { return at(offset, false); }
-    // Where the words begin, when every word was found in the text (else none: breaks follow the text alone).
-    const QList<int>& wordStarts() const { return m_wordStarts; }
+    // Where the words found in the text stand, in rising order and without overlap. Words that were not
+    // found have no span.
+    const QList<WordSpan>& wordSpans() const { return m_wordSpans; }
 
 private:
     struct Anchor {
@@ -227,7 +267,7 @@
     }
 
     QList<Anchor> m_anchors;
-    QList<int> m_wordStarts;
+    QList<WordSpan> m_wordSpans;
 };
 
 // Shared by the cues and the transcript so both show the same words. The words are used only when
@@ -274,7 +314,7 @@
     const TextClock clock(text, *startMs, *endMs, segment.words);
     // The pieces and the clock must come from the same text, since the pieces' offsets are looked
     // up in the clock.
-    const QList<Piece> runs = pieces(text, maxChars, clock.wordStarts());
+    const QList<Piece> runs = pieces(text, maxChars, clock.wordSpans());
 
     struct Building {
         // Offset of the cue's first piece, kept so that its start time can be looked up when the
